When the HUD layout test fails, it names two elements and prints their corner numbers. The picture kept through KARVELO_TEST_PICTURES is the bare frame, so finding the spot means counting pixels by hand, with y running up from the bottom edge. Please have that setting also keep a second picture of each frame, beside the plain one, with the measured boxes of the texts, plates and buttons outlined, the place reserved for the player's car shown, and the elements that failed a check standing out. The checks, their limits and the plain pictures should stay as they are.

The layout test measures what it judges as a list of `Box` values, each with a name, a node, two corners and a flag that says whether it is text. `ExpectTidy` asks for that list itself and throws it away on return. `ExpectCarClear` asks for it again for each shown control that has a label. `Keep` then writes `s.pixels` to a PNG and knows nothing about any box. So the measurements and the picture never meet, and that is the cause of the awkwardness.

The numbers in a failure message are hard to use on a picture. The boxes are in screen pixels with y growing upwards, which is why a text whose `max.y` exceeds the screen height is said to run off the top. An image viewer counts rows from the top. On a frame 1080 pixels high, a text reported between y 1000 and y 1040 sits about 40 to 80 rows below the upper edge, and the reader has to do that conversion for four corners before seeing anything.

The outlines should come from the very boxes that the checks used. If the picture code measured on its own, it could drift from the checks and show something they never judged. I therefore take the list once in the test, straight after the frame is drawn, and hand the same vector to `ExpectTidy`, `ExpectCarClear` and `Keep`. Measuring only reads the finished layout, so one list serves all three, and the repeated measuring inside the control loop goes away as well.

For the failing elements to stand out, each box has to carry the verdict. I give `Box` a `fault` flag that starts false. It has a default member initializer and comes last, so the existing brace initializations with five values keep compiling. The alternative is to return a list of guilty boxes, but `ExpectTidy` uses `ASSERT_GT`, which needs a void function, and the picture code would then have to match two lists. A flag on the box is simpler.

The checks keep their conditions. The four screen-edge expectations stay as they stand, each with its own message, and beside them a single test of the same bounds sets the flag. The plate check compares the same four edges with the same slack of 1, now through a small helper, `Fits`, which also serves the screen bounds with a slack of 0. The pair check still uses a margin of -4 when either box is text and 2 when both are plates.

The marking rule follows what each check says. A text that leaves the screen or its plate is marked itself, while the plate is not, because the text is what went wrong. When two elements cover each other, both are marked, since the check cannot tell which one should move. When a control covers the car, the control is marked, because the car's place is a fixed region and not an element of the HUD.

Here is one example. Take a text from x 100 to 200 and an unrelated plate from x 203 to 300, at the same height. With the margin of -4 the test asks whether 203 is less than 204, which is true, so the pair fails although there are 3 pixels between them. Today the kept frame shows two elements that do not touch, and the reader may well doubt the message. With the outlines, both boxes are red and the narrow gap between them is plain to see.

The car is the second example. Its region is computed inside `ExpectCarClear` and exists nowhere on the picture, because this test draws only the HUD. On a 1920 by 1080 screen it runs from x 776.4 to 1143.6 and from y 0 to 270. I move those fractions unchanged into `CarBox`, so that the check and the picture share them, and the region appears in green. Someone moving a pedal can then see how much room is left even when nothing fails.

Drawing needs no GL. The frame is already read back as four bytes per pixel with the bottom row first, so a box's y is directly a row index and no flip is needed. `DrawOutline` works on a copy of the pixels, so the plain picture gets the same bytes as before. I considered adding coloured images to the HUD canvas instead, but they would become part of the thing under test and would need another frame, so writing into the copy is safer.

A box that leaves the screen needs care, because it is exactly the sort worth looking at. If the outline were simply cut off, a text running past the right edge would lose its right side. I clamp the corners to the frame first, so that side is drawn along the last column. A box wholly outside collapses to a thin line at the nearest edge, which still shows that something is there. The clamp also keeps every index inside the pixel vector.

Order and thickness matter where boxes touch. The car comes first, then the boxes without a fault at 2 pixels, then the ones with a fault at 4 pixels, so a red outline is never hidden under a yellow or blue one. Texts are yellow and plates and buttons are blue, because the margins depend on that distinction and the reader should be able to tell which rule applied.

I keep this under the existing KARVELO_TEST_PICTURES setting and add no other variable. Whoever sets it wants to look at the layout, and the boxes are what explain a failure. The cost is one more PNG per frame, with `_boxes` at the end of its name, while the plain picture keeps the name it has now. Without the setting, `Keep` still returns before it copies or draws anything.

One difference shows in the failure output. The pair, plate and car checks now test a local bool, so the expression that the test framework echoes is shorter. The streamed text with the element names and coordinates is unchanged, and that is the part that people read. Nothing that passes today can start to fail, because each bool holds the same comparison as before.

The drawing itself deserves a test that runs without a GL context, since a flipped or shifted outline would mislead more than none. On a frame of 12 by 10 pixels, a box from (2, 1) to (6, 4) must mark both of those corners and leave (4, 2) inside and (2, 5) above it untouched. A second box from (8, 3) to (20, 6) must still mark column 11, the last one, and leave (9, 4) clear. Together these pin down the row order, the hollow middle and the clamping.

@@ -1,7 +1,8 @@
 // The HUD on phone screens of three shapes (4:3, 16:9, 19.5:9): no two of its readouts, plates and
 // buttons cover each other, no text runs out of its plate or off the screen, with the mirror on and
 // off, in both control modes and in a long-worded language. Drawn for real, so the text is laid out
-// as the player sees it; KARVELO_TEST_PICTURES keeps the frames.
+// as the player sees it; KARVELO_TEST_PICTURES keeps the frames, each a second time with the measured
+// boxes outlined and the ones at fault in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     engine::Node* node;
     Vec2 min, max;
     bool text;
+    bool fault = false;  // a check on it failed: red on the kept picture
 };
 
 Vec2 Lo(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
@@ -91,30 +93,39 @@
            b.min.y < a.max.y - margin;
 }
 
+// Whether a lies within lo..hi, give or take slack.
+bool Fits(const Box& a, Vec2 lo, Vec2 hi, float slack) {
+    return a.min.x >= lo.x - slack && a.max.x <= hi.x + slack && a.min.y >= lo.y - slack &&
+           a.max.y <= hi.y + slack;
+}
+
 // Every pair of elements apart unless one holds the other; every text inside the plate that holds it
-// and on the screen.
-void ExpectTidy(GlScreen& s, HudUI& hud, const std::string& when) {
+// and on the screen. Marks the boxes at fault.
+void ExpectTidy(GlScreen& s, std::vector<Box>& boxes, const std::string& when) {
     SCOPED_TRACE(when);
-    const std::vector<Box> boxes = Boxes(hud);
     ASSERT_GT(boxes.size(), 10u);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& a = boxes[i];
+        Box& a = boxes[i];
         if (a.text) {
             EXPECT_GE(a.min.x, 0) << a.what << " runs off the left edge";
             EXPECT_LE(a.max.x, float(s.w)) << a.what << " runs off the right edge";
             EXPECT_GE(a.min.y, 0) << a.what;
             EXPECT_LE(a.max.y, float(s.h)) << a.what << " runs off the top";
-            for (const Box& plate : boxes)
-                if (!plate.text && plate.node != a.node && Inside(a.node, plate.node))
-                    EXPECT_TRUE(a.min.x >= plate.min.x - 1 && a.max.x <= plate.max.x + 1 &&
-                                a.min.y >= plate.min.y - 1 && a.max.y <= plate.max.y + 1)
-                        << a.what << " runs out of " << plate.what;
+            if (!Fits(a, Vec2(0), Vec2(float(s.w), float(s.h)), 0)) a.fault = true;
+            for (const Box& plate : boxes) {
+                if (plate.text || plate.node == a.node || !Inside(a.node, plate.node)) continue;
+                const bool fits = Fits(a, plate.min, plate.max, 1);
+                if (!fits) a.fault = true;
+                EXPECT_TRUE(fits) << a.what << " runs out of " << plate.what;
+            }
         }
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& b = boxes[j];
+            Box& b = boxes[j];
             if (Inside(a.node, b.node) || Inside(b.node, a.node)) continue;
             // Texts keep a few units from each other and from plates not theirs; plates may touch.
-            EXPECT_FALSE(Overlap(a, b, a.text || b.text ? -4.0f : 2.0f)) << a.what << " [" << a.min.x << "," << a.min.y << " .. " << a.max.x
+            const bool covers = Overlap(a, b, a.text || b.text ? -4.0f : 2.0f);
+            if (covers) a.fault = b.fault = true;
+            EXPECT_FALSE(covers) << a.what << " [" << a.min.x << "," << a.min.y << " .. " << a.max.x
                                            << "," << a.max.y << "] covers " << b.what << " [" << b.min.x << ","
                                            << b.min.y << " .. " << b.max.x << "," << b.max.y << "]";
         }
@@ -124,14 +135,23 @@
 // Where the chase camera shows the first car at rest on the road (measured on race pictures): the
 // middle of the screen's bottom edge, 0.17 of the height either side and a quarter of it up. The
 // touch controls keep off it.
-void ExpectCarClear(GlScreen& s, HudUI& hud, const std::string& when) {
+Box CarBox(const GlScreen& s) {
+    return {"the player's car", nullptr, {float(s.w) / 2 - 0.17f * float(s.h), 0},
+            {float(s.w) / 2 + 0.17f * float(s.h), 0.25f * float(s.h)}, false};
+}
+
+// No shown control with a label covers the car. Marks the boxes at fault.
+void ExpectCarClear(GlScreen& s, HudUI& hud, std::vector<Box>& boxes, const std::string& when) {
     SCOPED_TRACE(when);
-    const Box car{"the player's car", nullptr, {float(s.w) / 2 - 0.17f * float(s.h), 0},
-                  {float(s.w) / 2 + 0.17f * float(s.h), 0.25f * float(s.h)}, false};
+    const Box car = CarBox(s);
     for (const HudUI::Control& c : hud.controls) {
         if (!c.label || !c.image->GetNode().ActiveInHierarchy()) continue;
-        for (const Box& b : Boxes(hud))
-            if (b.node == &c.image->GetNode()) EXPECT_FALSE(Overlap(b, car, 0)) << b.what << " covers " << car.what;
+        for (Box& b : boxes) {
+            if (b.node != &c.image->GetNode()) continue;
+            const bool covers = Overlap(b, car, 0);
+            if (covers) b.fault = true;
+            EXPECT_FALSE(covers) << b.what << " covers " << car.what;
+        }
     }
 }
 
@@ -144,10 +164,54 @@
     return route;
 }
 
-void Keep(GlScreen& s, const std::string& name) {
+// A box's outline on RGBA pixels, bottom row first, so its y counts rows as it stands. What lies past
+// the frame is drawn along the frame's edge, so it still shows.
+void DrawOutline(std::vector<uint8_t>& pixels, int w, int h, const Box& b, engine::Rgba8 c, int thick) {
+    const float right = float(w - 1), top = float(h - 1);
+    const int x0 = int(std::clamp(b.min.x, 0.0f, right)), x1 = int(std::clamp(b.max.x, 0.0f, right));
+    const int y0 = int(std::clamp(b.min.y, 0.0f, top)), y1 = int(std::clamp(b.max.y, 0.0f, top));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (std::min({x - x0, x1 - x, y - y0, y1 - y}) >= thick) continue;
+            uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    }
+}
+
+// The frame as name.png, and as name_boxes.png with the car's place in green, texts in yellow, plates
+// and buttons in blue, and whatever failed a check in red.
+void Keep(GlScreen& s, const std::vector<Box>& boxes, const std::string& name) {
     const char* dir = std::getenv("KARVELO_TEST_PICTURES");
     if (!dir) return;
-    engine::WritePng(std::string(dir) + "/" + name + ".png", s.w, s.h, 4, s.pixels);
+    const std::string path = std::string(dir) + "/" + name;
+    engine::WritePng(path + ".png", s.w, s.h, 4, s.pixels);
+    const engine::Rgba8 red{255, 0, 0, 255}, yellow{255, 255, 0, 255}, blue{0, 160, 255, 255};
+    std::vector<uint8_t> marked = s.pixels;
+    DrawOutline(marked, s.w, s.h, CarBox(s), {0, 255, 0, 255}, 2);
+    for (bool fault : {false, true})  // the ones at fault last, over the others
+        for (const Box& b : boxes)
+            if (b.fault == fault)
+                DrawOutline(marked, s.w, s.h, b, fault ? red : b.text ? yellow : blue, fault ? 4 : 2);
+    engine::WritePng(path + "_boxes.png", s.w, s.h, 4, marked);
+}
+
+TEST(HudLayoutPicture, OutlinesABoxWhereItStandsOnTheFrame) {
+    const int w = 12, h = 10;
+    const auto draw = [&](Vec2 min, Vec2 max) {
+        std::vector<uint8_t> pixels(size_t(w * h * 4), 0);
+        DrawOutline(pixels, w, h, Box{"a box", nullptr, min, max, false}, {255, 0, 0, 255}, 1);
+        return pixels;
+    };
+    const auto red = [&](const std::vector<uint8_t>& p, int x, int y) { return p[size_t(y * w + x) * 4] == 255; };
+    const std::vector<uint8_t> in = draw({2, 1}, {6, 4});
+    EXPECT_TRUE(red(in, 2, 1));
+    EXPECT_TRUE(red(in, 6, 4));
+    EXPECT_FALSE(red(in, 4, 2)) << "the middle stays as drawn";
+    EXPECT_FALSE(red(in, 2, 5)) << "above the box";
+    const std::vector<uint8_t> past = draw({8, 3}, {20, 6});
+    EXPECT_TRUE(red(past, 11, 4)) << "a box past the right edge closes along it";
+    EXPECT_FALSE(red(past, 9, 4));
 }
 
 TEST(HudLayoutPicture, NothingCoversAnythingElseOnThreeScreenShapes) {
@@ -181,9 +245,10 @@
                     s.Draw(3);
                     const std::string when = std::string(sc.shape) + " " + std::string(Loc::Names[size_t(lang)]) +
                                              " mode " + std::to_string(mode) + (mirror ? " mirror" : "");
-                    ExpectTidy(s, *hud, when);
-                    ExpectCarClear(s, *hud, when);
-                    Keep(s, "hud_" + std::string(sc.shape) + "_" + code + "_m" +
+                    std::vector<Box> boxes = Boxes(*hud);
+                    ExpectTidy(s, boxes, when);
+                    ExpectCarClear(s, *hud, boxes, when);
+                    Keep(s, boxes, "hud_" + std::string(sc.shape) + "_" + code + "_m" +
                                 std::to_string(mode) + (mirror ? "_mirror" : ""));
                 }
             }
